When saving the camera register fails and no register file existed before, an empty file is left behind, which the next load reports as a damaged list. A failed save should leave the disk without a register file, so the next load is a clean, empty start.

Save calls MakePrivate before ReplaceFile, because ReplaceFile keeps the mode of an existing file and a new register has to start out as 0600. On a first save, MakePrivate therefore creates a zero-byte file at the final path. If ReplaceFile then fails, for instance on a full disk, it leaves its target as it was, and here that target is the empty file. Save logs the failure and returns false, but the empty file stays. The register's contract treats a missing file as an empty register and a short file as a damaged one, so the next Load returns false and logs damage for a list that was never written.

Only MakePrivate knows whether the file is new, since its O_EXCL open succeeds only when the file was absent. I let it report that through a bool reference, and Save unlinks the file when the write fails and this call created it. Accepting a zero-byte file in Load would also hide a register that really was truncated. Checking for existence in Save before the open would repeat a question the open already answers, and would leave a gap between the two steps.

Take a first save of one camera on a full disk where the inode can still be created. Today a 0-byte file remains and the next Load returns false. With the change, created is true, the file is removed and the next Load returns true with Count() 0. If a register already exists, the open gives EEXIST, created stays false and a failed replace leaves the old file in place. If close fails after the create, created is already true, so that file goes as well. If ok is false, MakePrivate does not run and there is nothing to remove.

The return value, the log line and the still-set m_changed remain as they are, so a later Save tries again. A crash between the create and the replace can still leave the empty file; this change covers only failures that Save sees. A test could ignore SIGXFSZ, set RLIMIT_FSIZE to 0, and check that a first Save returns false and leaves no file. It should also check that a failed Save over an existing register leaves its bytes unchanged.

@@ -62,13 +62,15 @@
     return CDiskHelper::END_OBJ_IN(stream, kRegisterTag) != 0;
 }
 
-// A new file is created 0600 before the replace, which keeps an existing file's mode.
-bool MakePrivate(const std::string& path)
+// A new file is created 0600 before the replace, which keeps an existing file's mode. `created`
+// tells whether this call made the file, which is then still empty; it is set on failure too.
+bool MakePrivate(const std::string& path, bool& created)
 {
     // O_EXCL creates the file only when it is absent. An existing file (EEXIST) is switched to
     // 0600 instead, and any other open error fails.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0)
+    created = fd >= 0;
+    if (created)
         return ::close(fd) == 0;
     return errno == EEXIST && ::chmod(path.c_str(), 0600) == 0;
 }
@@ -147,8 +149,14 @@
     ok = ok && CDiskHelper::END_OBJ_OUT(&stream, kRegisterTag);
     const std::string path = m_path.toStdString();
     const std::string data(stream.Bytes().begin(), stream.Bytes().end());
-    // On failure m_changed stays set, so a later Save tries again.
-    if (!ok || !MakePrivate(path) || !ReplaceFile(path, data)) {
+    // On failure m_changed stays set, so a later Save tries again. A file that this call created
+    // is still empty then and would load as a damaged register, so it is removed; a register that
+    // was there before stays as it is.
+    bool created = false;
+    const bool written = ok && MakePrivate(path, created) && ReplaceFile(path, data);
+    if (!written) {
+        if (created)
+            ::unlink(path.c_str());
         PostLog(-1, QStringLiteral("保存网络相机列表失败:%1").arg(m_path));
         return false;
     }
